The measure tests accept an HTML report that has a drawing and no script, even if its styling is missing or comes from a separate file. They also never request the page with -o. Check both the kept page and the requested one as self-contained, because users print and pass on that single file.

The scene test reads the kept page into `html` and checks two things: `<svg` occurs and `<script` does not. That is less than the page promises. `reportHtml` is declared as producing one self-contained page with inline SVG and CSS, no scripts and no external files. The CSS and external-file parts of that promise go unchecked, so a page that loses its styling when it is copied elsewhere would still satisfy the test.

Take a page that contains `<svg` and `<link rel="stylesheet" href="report.css">` but no `<style`. Under the present lines both expectations hold, so the page is accepted. Under the new lines it fails twice, because `<style` is missing and `<link` is present. A page with `<svg`, a `<style>` block and neither `<script` nor `<link` passes before and after.

I put the four expectations into one function, `expectSelfContainedPage`, because the page written through `-o` needs the same checks as the kept one, and two copies could drift apart. I considered comparing the requested page with the kept one byte for byte. That would tie the test to the two files being identical, which is more than a user needs. I also leave out a search for `http`, since an inline SVG may legitimately carry a namespace address. The checks are plain substring searches, so they cover linked files but do not prove that no other kind of external reference exists.

The new test runs `contrast-sequential` with its passing scene, names `page.html` in the test's own folder, and expects exit code 0. It asserts that the file exists before reading it, because `slurp` returns an empty string for an unreadable file and the failure would then look like missing markup. The program probably picks the format from the `.html` extension and renders both pages through `reportHtml`, so I expect no change outside the tests.

@@ -64,6 +64,15 @@
     auto read = sim::readScene(text, file);
     EXPECT_TRUE(std::holds_alternative<sim::Scene>(read));
     return std::holds_alternative<sim::Scene>(read) ? std::get<sim::Scene>(read) : sim::Scene{};
+}
+
+// A page that can be printed or sent as one file: drawing and style inline, no script and
+// no linked file.
+void expectSelfContainedPage(const std::string& html) {
+    EXPECT_NE(html.find("<svg"), std::string::npos);
+    EXPECT_NE(html.find("<style"), std::string::npos);
+    EXPECT_EQ(html.find("<script"), std::string::npos);
+    EXPECT_EQ(html.find("<link"), std::string::npos);
 }
 
 struct SceneCase {
@@ -104,9 +113,7 @@
     }
     const std::vector<fs::path> pages = kept(".html");
     ASSERT_EQ(pages.size(), 1u);
-    const std::string html = slurp(pages.front());
-    EXPECT_NE(html.find("<svg"), std::string::npos);
-    EXPECT_EQ(html.find("<script"), std::string::npos);
+    expectSelfContainedPage(slurp(pages.front()));
     ASSERT_EQ(kept(".json").size(), 1u);
     EXPECT_EQ(kept(".json").front().parent_path().filename(), "screen-1");
 }
@@ -206,6 +213,16 @@
     EXPECT_NE(r.out.find("pass"), std::string::npos) << r.out;
 }
 
+// The HTML page written where -o says is as self-contained as the kept one.
+TEST_F(MeasureTest, WritesTheHtmlPageWhereTheUserAsks) {
+    const fs::path page = dir / "page.html";
+    const CliRun r = run({"--virtual-meter", "measure", "contrast-sequential", "--fast", "--capture", "auto",
+                          "-o", page.string(), "--scene", kSource + "/scenes/contrast-sequential-pass.json"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    ASSERT_TRUE(fs::exists(page)) << r.err;
+    expectSelfContainedPage(slurp(page));
+}
+
 // The meter pulled out and plugged in again while a point settles: the run waits for it and
 // takes every point from readings after its return, none from the polls without an answer.
 TEST_F(MeasureTest, WaitsForTheMeterThatWentAway) {
